When the Print Type dialog test fails, its output can mislead. A field without its label is also reported as a label without its field, a stray label is reported without its number, a hint fault does not say whether the hint is missing or extra, and only the first fault is printed. If the print type cannot be chosen, the sheet gets no closing click. If the dialog does not open, the sheet is checked in its place and a leftover click can reach the next case. Failures should name their real cause, list every fault found and stay within their case.

The checks in this test are right about when to fail, but several of them are wrong about why, and two failure paths also disturb the script that drives the sheet. The goal is a failing run whose output can be believed, while a passing run goes on doing the same selection, the same clicks and the same comparisons.

The clearest fault is the comparison of `labels_shown` with `labels_needed`. It tests for inequality, so it is true both when a label is shown that no field needs and when a needed label is hidden. The text it adds, "a label without its field", only describes the first situation. Suppose field 3235 is visible and its label 3722 is hidden. The loop records "label 3722 of 3235", and then the set comparison adds "a label without its field", which is false here.

In the opposite situation the text is true but of little use. If label 3725 is visible while field 2423 is hidden, the present code records only "a label without its field", with no number. I want a loop over `labels_shown` that reports each label absent from `labels_needed`, which gives "label 3725 without a field". A needed label that is hidden is already caught per row by the `field && !IsWindowVisible(...)` test. The two tests together therefore cover every case in which the sets differ, and nothing is loosened.

The sets have to stay, because label 3716 serves both field 2245 and field 2533. A plain per-row comparison of label and field would report a fault whenever one of these two fields is shown and the other is not. The locked print case expects exactly that, since it lists 2245 but not 2533. So the stray-label test has to run after all rows have been read.

The hint test has a similar weakness. It compares two booleans and records, for example, "hint 3723 of 3235", whether the hint is missing beside a visible field or left visible beside a hidden one. These point to different mistakes in the dialog. Splitting the test by direction gives "field 3235 without hint 3723" in the first situation and "hint 3723 without field 3235" in the second. The final expectation then streams `faults.front()` alone, so any further faults are lost. Comparing `faults` with an empty vector fails under the same condition and lets the framework print the whole list.

The script has its own problem. `ASSERT_TRUE` and `ASSERT_GE` inside the outer `ui::Call` return only from that lambda. All the later actions, including the two clicks on `IDCANCEL`, are queued after those assertions, so a failure there leaves the sheet with no action that closes it. `Run` requires its actions to close the sheet. I move the search into a small function that reports the failure and answers -1, and on -1 the lambda queues a single `IDCANCEL` click before it returns. The function keeps the existing loop as it is, so the chosen index does not change.

The other path is a button click that opens no dialog. The inner `ui::Call` runs with the current modal window, which is then the sheet itself. It reads control ids there, probably finds none of them, and `EXPECT_EQ(shown, c.fields)` reports an empty set, as though the dialog had hidden everything. Comparing `dialog` with `sheet` separates the two situations. The inner lambda must capture `sheet` by value, because `sheet` is a parameter of the outer lambda, which has already returned when the inner one runs. A `reached` flag, by contrast, belongs to the loop body, which outlives `Run`, so a reference to it is safe.

When the dialog is missing, the first `IDCANCEL` closes the sheet and the second stays in the queue, where it would probably be taken first in the next case and close that sheet before anything is chosen. I could queue a different number of clicks for each path, but calling `ResetUserScript` at the start of each case is simpler and covers any leftover. The fixture already calls it before the test body, so the first case starts from the same state as now. It also clears the script log, so an error from one case should not be reported again under the next.

If `reached` is still false after `Run`, I add a failure and continue with the next print type. The comparison of `shown` and the fault list would say nothing true about a dialog that was never read. This does not hide a failure, because skipping the comparisons always comes with a recorded failure of its own. When the type is absent from the list, the output has both the specific reason and the statement that the dialog did not open, and both are true.

The expectations themselves stay fixed: {3235} for normal print, {2241, 3235} for sample print and {2241, 2245, 3235} for locked print. I considered requiring every control in `kRows` to exist as well, since `IsWindowVisible` treats a missing control as hidden. That would be a new demand on the dialog, and it would first have to be checked against the dialog itself, so I leave it out. Using `ASSERT_TRUE` on `reached` would also be shorter, but it would end the test at the first unopened dialog and lose the results of the remaining types.

@@ -36,6 +36,22 @@
   std::set<int> fields;
 };
 
+// The index of `type` in the print type list, whose page is brought to the front; -1, with the
+// reason reported, when it cannot be chosen. It asserts nothing, so that the caller can still
+// close the sheet.
+int PrintTypeIndex(HWND sheet, const char16_t* type) {
+  if (!ShowPageWith(sheet, kPrintTypeList)) {
+    ADD_FAILURE() << "no page has the print type list";
+    return -1;
+  }
+  const auto entries = ComboEntries(GetDlgItem(CurrentPage(sheet), kPrintTypeList));
+  int index = -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == type) index = static_cast<int>(i);
+  if (index < 0) ADD_FAILURE() << "the print type list has no entry " << NarrowText(type);
+  return index;
+}
+
 class PrintTypeDialogTest : public SheetScriptTest {};
 
 TEST_F(PrintTypeDialogTest, ShowsTheFieldsOfThePrintTypeChosenWithTheirLabelsAndHints) {
@@ -50,19 +66,23 @@
   const SamplePrinter printer = Printers()[1];
   for (const Case& c : cases) {
     SCOPED_TRACE(NarrowText(c.type));
+    // A case that failed can leave clicks behind: they are not for this one.
+    winsim::testing::ResetUserScript();
+    bool reached = false;
     std::set<int> shown;
     std::vector<std::string> faults;
     Buffer out;
     Run(printer.handle, printer.name, {ui::Call([&](HWND sheet) {
-          ASSERT_TRUE(ShowPageWith(sheet, kPrintTypeList));
-          HWND page = CurrentPage(sheet);
-          const auto entries = ComboEntries(GetDlgItem(page, kPrintTypeList));
-          int index = -1;
-          for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] == c.type) index = static_cast<int>(i);
-          ASSERT_GE(index, 0);
+          const int index = PrintTypeIndex(sheet, c.type);
+          if (index < 0) {
+            winsim::testing::QueueUiActions({ui::Click(IDCANCEL)});
+            return;
+          }
           winsim::testing::QueueUiActions(
-              {ui::Select(kPrintTypeList, index), ui::Click(kPrintTypeButton), ui::Call([&](HWND dialog) {
+              {ui::Select(kPrintTypeList, index), ui::Click(kPrintTypeButton), ui::Call([&, sheet](HWND dialog) {
+                 // When no dialog opened, the sheet is still the modal window.
+                 if (dialog == sheet) return;
+                 reached = true;
                  PumpMessages();
                  std::set<int> labels_needed, labels_shown;
                  for (const FieldRow& row : kRows) {
@@ -70,18 +90,28 @@
                    const bool field = IsWindowVisible(GetDlgItem(dialog, row.field));
                    if (field) labels_needed.insert(row.label);
                    if (field) shown.insert(row.field);
-                   if (field != (IsWindowVisible(GetDlgItem(dialog, row.hint)) != FALSE))
-                     faults.push_back("hint " + std::to_string(row.hint) + " of " + std::to_string(row.field));
+                   const bool hint = IsWindowVisible(GetDlgItem(dialog, row.hint));
+                   const std::string field_name = "field " + std::to_string(row.field);
+                   const std::string hint_name = "hint " + std::to_string(row.hint);
+                   if (field && !hint) faults.push_back(field_name + " without " + hint_name);
+                   if (hint && !field) faults.push_back(hint_name + " without " + field_name);
                    if (field && !IsWindowVisible(GetDlgItem(dialog, row.label)))
-                     faults.push_back("label " + std::to_string(row.label) + " of " + std::to_string(row.field));
+                     faults.push_back(field_name + " without label " + std::to_string(row.label));
                  }
-                 if (labels_shown != labels_needed) faults.push_back("a label without its field");
+                 // Two fields share a label, so a stray one is known only after every row.
+                 for (int label : labels_shown)
+                   if (labels_needed.count(label) == 0)
+                     faults.push_back("label " + std::to_string(label) + " without a field");
                }),
                ui::Click(IDCANCEL), ui::Click(IDCANCEL)});
         })},
         out);
+    if (!reached) {
+      ADD_FAILURE() << "the Print Type dialog did not open";
+      continue;
+    }
     EXPECT_EQ(shown, c.fields);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(faults, std::vector<std::string>());
   }
 }
 
